A proxy given as a socks4, socks4a, socks5 or socks5h URL is contacted as if it were an HTTP proxy, so requests fail when the proxy server speaks only SOCKS. Requests should use the SOCKS variant that the proxy URL names, in upper or lower case, with port 1080 when no port is written. Proxy entries with other schemes, or with none, should keep working as HTTP proxies.

pick_proxy turns a proxy list into the text that libcurl receives. After choosing an entry, it looks for "://" and drops everything up to and including it, so the scheme is lost. The result then always starts with "http://", and an entry without a port gets ":80". For a SOCKS proxy both are wrong: libcurl opens the connection and sends an HTTP request to a server that expects a SOCKS handshake. The all_proxy variable commonly holds such a URL, and the inline routes hand a proxy of their own to send_http_request_streaming, so these entries are realistic input.

Two entries show the effect. For "socks5://gate" the present code returns "http://gate:80", and the new code returns "socks5://gate:1080". For "https=SOCKS5H://gate:9050" and an https target, the present code returns "http://gate:9050", and the new code returns "socks5h://gate:9050". A plain "gate:8080" gives "http://gate:8080" both before and after.

I compare the written scheme with a short table of four names and take the result from the table, not from the input. The scheme that reaches libcurl is therefore always one of the spellings it documents, whatever case the user wrote. Passing any written scheme through would be shorter, but it would also change "https://gate:8080", which is used as an HTTP proxy today, and unknown schemes would start to fail inside libcurl. Bare "socks" is not in the table because it names no protocol version, so it keeps its present treatment. Setting CURLOPT_PROXYTYPE per request is the other possible route, but pick_proxy would then have to return a second value. libcurl reads the type from the scheme in the proxy text, and that scheme takes precedence over CURLOPT_PROXYTYPE, so the text alone is enough.

The rest of the function still applies to SOCKS entries. The path is cut off, the character check runs on the remaining text, a user name and password before "@" stay in place, and a written port must still be between 1 and 65535. Only the default port differs, so it has to be chosen together with the scheme. The comment above pick_proxy promises "http://host:port" and port 80, so it has to change as well. One consequence is visible to users: a server that speaks only HTTP but is labelled socks5 works today and will stop working, which follows from honouring the label. With socks4 and socks5 the target name is also resolved locally, while socks4a and socks5h leave that to the proxy.

A test should go through send_http_request with a small local listener as the proxy and a target that is not a loopback host, since loopback targets probably bypass the proxy. With a socks5h entry the first byte that arrives should be 0x05, and no name lookup is needed on the test machine. The same listener given as "http://" or without a scheme should still receive an HTTP request line. An upper-case scheme and an "https=" entry are worth a case each.

@@ -137,11 +137,23 @@
   return false;
 }
 
+// The proxy schemes that select a SOCKS proxy, as libcurl spells them. With
+// "socks4a" and "socks5h" the proxy resolves the target's name, with the
+// other two this machine does.
+constexpr std::array<std::string_view, 4> socks_proxy_schemes{
+    "socks4",
+    "socks4a",
+    "socks5",
+    "socks5h",
+};
+
 // The proxy for a target scheme from a proxy list ("host:port",
-// "http://host:port", several separated by ";" or blanks of which the first
-// counts, or "http=host:port;https=host:port" by scheme) in libcurl's form
-// "http://host:port" (default port 80); "" for a direct connection; nullopt
-// when the entry cannot be used.
+// "http://host:port", "socks5://host:port", several separated by ";" or
+// blanks of which the first counts, or "http=host:port;https=host:port" by
+// scheme) in libcurl's form: "socks5://host:port" and the like for a SOCKS
+// scheme (default port 1080), "http://host:port" for any other or none
+// (default port 80); "" for a direct connection; nullopt when the entry
+// cannot be used.
 std::optional<std::string> pick_proxy(std::string_view list, std::string_view scheme) {
   std::vector<std::string_view> entries;
   std::size_t start = 0;
@@ -162,8 +174,17 @@
   if (!by_scheme && !entries.empty()) chosen = entries.front();
   if (chosen.empty()) return std::string();
 
-  if (const std::size_t sep = chosen.find("://"); sep != std::string_view::npos)
+  std::string_view proxy_scheme = "http";
+  std::string_view default_port = "80";
+  if (const std::size_t sep = chosen.find("://"); sep != std::string_view::npos) {
+    const std::string_view written = chosen.substr(0, sep);
+    for (std::string_view socks : socks_proxy_schemes) {
+      if (!equals_ignoring_ascii_case(written, socks)) continue;
+      proxy_scheme = socks;
+      default_port = "1080";
+    }
     chosen = chosen.substr(sep + 3);
+  }
   if (const std::size_t slash = chosen.find('/'); slash != std::string_view::npos)
     chosen = chosen.substr(0, slash);
   // Nothing that libcurl would read as a query, fragment or separator, so
@@ -179,7 +200,7 @@
   const std::size_t colon = host_port.rfind(':');
   const bool has_port =
       colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
-  std::string out = "http://" + std::string(chosen);
+  std::string out = std::string(proxy_scheme) + "://" + std::string(chosen);
   if (has_port) {
     const std::string_view digits = host_port.substr(colon + 1);
     if (digits.empty() || digits.size() > 5) return std::nullopt;
@@ -188,7 +209,7 @@
     const int port = std::atoi(std::string(digits).c_str());
     if (port < 1 || port > 65535) return std::nullopt;
   } else {
-    out += ":80";
+    out += ":" + std::string(default_port);
   }
   return out;
 }
